The games wire tests reach the games service through a real server, but always on a SQLite file, so nothing in that fixture exercises PostgreSQL end to end. They also describe the game's client as only signing in and submitting.

Run these tests on both stores, skipping PostgreSQL where no cluster is reachable. Cover the client's saved games, achievements, ranking with ties and kept best scores, refused ids, a session that outlives a dropped connection, signing out, and requests made once the server is gone. Players rely on these paths, and the checks that exist now must stay.

The fixture `GamesWireTest` derives from plain `::testing::Test`. Its `SetUp` builds a `GamesConfig` whose `db` is always `games.sqlite` inside a folder named after the process id. Every test on that fixture therefore goes through the SQLite back end. The service has a second back end, PostgreSQL, and a mistake in how it answers a client's request would pass here unnoticed.

The second gap is in what the client is asked to do. The comment at the top promises that the game's client signs in and submits, and the first test does that and reads the board. `GamesClient` also opens, reads and commits saves, reports and lists achievements, drops its link and signs out. Those calls cross the same JSON protocol, where the client and the server each have to spell a field the same way. A test with a real server between them is the right place to catch a mismatch.

For the stores I make the fixture a `TestWithParam<const char*>` and let `TestStore::Prepare` from the store fixture header choose the database. It already picks a fresh SQLite folder or makes a fresh PostgreSQL schema, and it sets the cheapest password hashing, so the two `crypto_pwhash` assignments in `SetUp` become redundant. Writing a second fixture just for PostgreSQL would duplicate the server start-up, and the existing cases would still run on SQLite alone.

`Prepare` skips the test when neither `PGHOST` nor `QV_TEST_PG` is set, or when the cluster cannot be reached. The skip is recorded inside the helper, so it returns only from the helper. `SetUp` has to check `IsSkipped()` and return itself, otherwise it would go on to open a service with an empty `db`. `TearDown` probably runs after a skipped `SetUp` as well, so it must cope with a null `server_` and an empty `dir_`. The `reset()` is harmless on a null pointer, and I guard the `remove_all`.

The credential files need separate care. At present `dir_` holds both the database and the file `cred`, and opening the SQLite store makes that folder as a side effect. With PostgreSQL nobody would make it. I keep `dir_` for credentials only and create it explicitly. The SQLite folder gets the prefix `qv-games-wire-db`, so its random tag cannot produce the same path as the process id.

As a concrete case, take process id 4711. Today the database is `qv-games-wire-4711/games.sqlite` under the temp folder, whatever one wants to test. Afterwards the `sqlite` run uses `games.sqlite` in a folder `qv-games-wire-db-` followed by the tag. The `postgresql` run uses a URL whose search path is a schema `gw` followed by the tag. Both keep their credentials in `qv-games-wire-4711`. The order in `TearDown` matters too: the server goes first, then the store is dropped, because the service still holds its database connections until then.

The new cases each need several requests answered in turn, so I add small helpers beside `Settle`. `Ask` is for callbacks that only say whether the request worked, and `Fetch` is for those that also carry a value. `Ask` returns an optional boolean instead of a plain one. A refusal and a missing answer would otherwise both read as false, and a test that expects a refusal would pass on a client that never answers. The result lives in a shared pointer held by the callback, since a request that times out could still complete after the helper has returned.

For saves I want to pin ownership as well as the round trip. One client signs in, finds no save, commits 600 characters and is destroyed. A second client with the same credential file must get the same player id and read the same description and data, and after it commits again it must read the newer data. A third client with its own credential must have a different id and see no save. I keep the data to plain digits and well below the 1024-byte limit, so that the case is about ownership and not about limits.

For the board, the store's contract is that the better score is kept and that equal scores share the better rank. If Ana submits 1300 and then 900, Ben 1300 and Cid 2000, the board must read 2000, 1300, 1300 with ranks 1, 2, 2, and Ana's own row must say rank 2 with 1300. The order of the two tied rows is not promised, so I do not compare their names. Asking for a single row must return only Cid, yet still give Ana her own place. A board nobody has submitted to must come back empty, with no row for her.

Achievements follow the same pattern: 40 and then 20 on one id must leave 40, still locked, while 100 on another unlocks it. That 100 means complete is my inference from the `unlocked` flag beside the integer progress, and it should be checked against the protocol document. Unknown board and achievement ids are refused according to the id header. I assert only that the callback reports failure, since the client's callback carries no code.

Sessions need two statements. `Disconnect` is documented to leave the session valid on the server, so a score submitted afterwards must succeed without signing in again, which also proves that the client opens a new link by itself. After `SignOut` the client must no longer count as authenticated, and a submit must fail. I let the client settle after `SignOut`, because it probably tells the server and that request may still be in flight.

The last case stops the server while a client is signed in. The client's header promises that every callback reports failure when no server is reachable and that nothing local changes. I submit twice on purpose: the first request may meet the link that was just cut, and the second probably has to try a fresh connection. Both must be answered with failure within the limit of `Settle`, and the player id must remain. A client that has never signed in must also get a failed sign-in and stay unauthenticated.

The four existing cases keep their bodies and all their checks. The first one only swaps its settings lines for the helper `Aim`. Their reported names do change, because a parameterised suite puts `Stores/` in front and the store's name at the end. Any script that filters on the exact old names has to be checked for that.

I considered comparing error codes for every new refusal through a raw connection, but that would test the server's frames and leave the client's reading of them uncovered. The bad-frame cases already deal with codes at that level. Going through `GamesClient` covers both ends of the protocol at once, and the raw cases now also run on both stores, including the flood and the refused-frame ones.

@@ -1,14 +1,17 @@
-// The games service on a real qorvane-server over WebSocket: the game's client signs in and
-// submits; bad frames get an error reply on a connection that stays; a flood cuts off only
-// the flooding connection.
+// The games service on a real qorvane-server over WebSocket, on both stores: the game's client
+// signs in, submits, saves and reports achievements, keeps its session over a dropped link and
+// hears of a server that is gone; bad frames get an error reply on a connection that stays; a
+// flood cuts off only the flooding connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <pqxx/pqxx>
 #include <sodium.h>
 #include <sqlite3.h>
@@ -30,15 +33,15 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-class GamesWireTest : public ::testing::Test {
+class GamesWireTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     ASSERT_GE(sodium_init(), 0);
+    GamesConfig g;
+    store_.Prepare(g, GetParam(), "qv-games-wire-db", "games.sqlite", "gw");
+    if (IsSkipped()) return;
     dir_ = fs::temp_directory_path() / ("qv-games-wire-" + std::to_string(::getpid()));
-    GamesConfig g;
-    g.db = (dir_ / "games.sqlite").string();
-    g.hashOps = crypto_pwhash_OPSLIMIT_MIN;
-    g.hashMemBytes = crypto_pwhash_MEMLIMIT_MIN;
+    fs::create_directories(dir_);
     server::ServerConfig cfg;
     cfg.port = 0;
     cfg.games = GamesService::Open(g);
@@ -49,7 +52,8 @@
   }
   void TearDown() override {
     server_.reset();
-    fs::remove_all(dir_);
+    store_.Drop();
+    if (!dir_.empty()) fs::remove_all(dir_);
   }
   // Polls the client until it has no request in flight.
   static bool Settle(GamesClient& c) {
@@ -61,16 +65,66 @@
     }
     return false;
   }
-  fs::path dir_;
+  // Points C at this test's server; its credential is the file CRED in the test's folder.
+  void Aim(GamesClient& c, const std::string& cred) const {
+    net::ClientSettings s;
+    s.port = server_->Port();
+    c.SetSettings(s);
+    c.SetCredentialPath((dir_ / cred).string());
+  }
+  // Makes one request and waits for its answer; START gets the callback to pass on. nullopt
+  // when no answer came, which is not the same as a refusal. The callback shares the answer,
+  // as it may outlive this call.
+  template <class Start>
+  static std::optional<bool> Ask(GamesClient& c, Start start) {
+    auto answer = std::make_shared<std::optional<bool>>();
+    start([answer](bool ok) { *answer = ok; });
+    if (!Settle(c)) return std::nullopt;
+    return *answer;
+  }
+  // The same for a request that brings a T; nullopt when it was refused or not answered.
+  template <class T, class Start>
+  static std::optional<T> Fetch(GamesClient& c, Start start) {
+    auto got = std::make_shared<std::optional<T>>();
+    start([got](bool ok, const T& value) {
+      if (ok) *got = value;
+    });
+    if (!Settle(c)) return std::nullopt;
+    return *got;
+  }
+  static std::optional<bool> SignIn(GamesClient& c, const std::string& name) {
+    return Ask(c, [&](auto done) { c.Authenticate(name, done); });
+  }
+  static std::optional<bool> Submit(GamesClient& c, std::string_view board, std::int64_t score) {
+    return Ask(c, [&](auto done) { c.SubmitScore(board, score, done); });
+  }
+  static std::optional<bool> Report(GamesClient& c, std::string_view achievement, int progress) {
+    return Ask(c, [&](auto done) { c.ReportProgress(achievement, progress, done); });
+  }
+  struct Board {
+    std::vector<ScoreRow> top;
+    std::optional<ScoreRow> me;
+  };
+  static std::optional<Board> LoadBoard(GamesClient& c, std::string_view board, int count) {
+    auto got = std::make_shared<std::optional<Board>>();
+    c.LoadScores(board, count, [got](bool ok, const std::vector<ScoreRow>& top, const std::optional<ScoreRow>& me) {
+      if (ok) *got = Board{top, me};
+    });
+    if (!Settle(c)) return std::nullopt;
+    return *got;
+  }
+
+  TestStore store_;
+  fs::path dir_;  // the clients' credential files
   std::unique_ptr<server::Server> server_;
 };
 
-TEST_F(GamesWireTest, TheGamesClientSignsInSubmitsAndReadsTheBoard) {
+INSTANTIATE_TEST_SUITE_P(Stores, GamesWireTest, ::testing::Values("sqlite", "postgresql"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(GamesWireTest, TheGamesClientSignsInSubmitsAndReadsTheBoard) {
   GamesClient c;
-  net::ClientSettings s;
-  s.port = server_->Port();
-  c.SetSettings(s);
-  c.SetCredentialPath((dir_ / "cred").string());
+  Aim(c, "cred");
   bool signedIn = false, submitted = false;
   c.Authenticate("Ana", [&](bool ok) { signedIn = ok; });
   ASSERT_TRUE(Settle(c));
@@ -90,7 +144,120 @@
   EXPECT_EQ(me->rank, 1);
 }
 
-TEST_F(GamesWireTest, BadFramesGetAnErrorAndTheConnectionStays) {
+// A save belongs to the player, not to the connection: a new client with the same credential
+// file finds it and may replace it, another player does not see it.
+TEST_P(GamesWireTest, ASavedGameIsFoundAgainByItsPlayerOnly) {
+  const std::string name = "save", data(600, '1'), newer(600, '2');
+  std::string player;
+  {
+    GamesClient c;
+    Aim(c, "ana");
+    ASSERT_EQ(SignIn(c, "Ana"), true);
+    player = c.PlayerId();
+    ASSERT_FALSE(player.empty());
+    const auto before = Fetch<SaveMetadata>(c, [&](auto done) { c.OpenSave(name, done); });
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(before->exists);
+    const auto committed = Fetch<SaveMetadata>(c, [&](auto done) { c.CommitSave(name, "level 3", data, done); });
+    ASSERT_TRUE(committed.has_value());
+  }
+
+  GamesClient again;
+  Aim(again, "ana");
+  ASSERT_EQ(SignIn(again, "Ana"), true);
+  EXPECT_EQ(again.PlayerId(), player);
+  const auto opened = Fetch<SaveMetadata>(again, [&](auto done) { again.OpenSave(name, done); });
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_TRUE(opened->exists);
+  EXPECT_EQ(opened->description, "level 3");
+  auto read = Fetch<std::string>(again, [&](auto done) { again.ReadSave(name, done); });
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, data);
+  const auto replaced = Fetch<SaveMetadata>(again, [&](auto done) { again.CommitSave(name, "level 4", newer, done); });
+  ASSERT_TRUE(replaced.has_value());
+  read = Fetch<std::string>(again, [&](auto done) { again.ReadSave(name, done); });
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, newer);
+
+  GamesClient other;
+  Aim(other, "ben");
+  ASSERT_EQ(SignIn(other, "Ben"), true);
+  EXPECT_NE(other.PlayerId(), player);
+  const auto none = Fetch<SaveMetadata>(other, [&](auto done) { other.OpenSave(name, done); });
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->exists);
+}
+
+TEST_P(GamesWireTest, TheBoardKeepsEachPlayersBestAndTiesShareARank) {
+  const auto board = GPGSIds::leaderboard_best_scores;
+  GamesClient ana, ben, cid;
+  Aim(ana, "ana");
+  Aim(ben, "ben");
+  Aim(cid, "cid");
+  ASSERT_EQ(SignIn(ana, "Ana"), true);
+  ASSERT_EQ(SignIn(ben, "Ben"), true);
+  ASSERT_EQ(SignIn(cid, "Cid"), true);
+  EXPECT_EQ(Submit(ana, board, 1300), true);
+  EXPECT_EQ(Submit(ana, board, 900), true);  // worse: taken, but not kept
+  EXPECT_EQ(Submit(ben, board, 1300), true);
+  EXPECT_EQ(Submit(cid, board, 2000), true);
+  EXPECT_EQ(Submit(ana, "lb_unknown", 5000), false);
+
+  const auto all = LoadBoard(ana, board, 5);
+  ASSERT_TRUE(all.has_value());
+  ASSERT_EQ(all->top.size(), 3u);
+  EXPECT_EQ(all->top[0].name, "Cid");
+  EXPECT_EQ(all->top[0].rank, 1);
+  EXPECT_EQ(all->top[0].score, 2000);
+  // The order of the two equal scores is not promised.
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(all->top[i].rank, 2);
+    EXPECT_EQ(all->top[i].score, 1300);
+  }
+  ASSERT_TRUE(all->me.has_value());
+  EXPECT_EQ(all->me->rank, 2);
+  EXPECT_EQ(all->me->score, 1300);
+
+  // A shorter list still says where the player stands.
+  const auto first = LoadBoard(ana, board, 1);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->top.size(), 1u);
+  EXPECT_EQ(first->top[0].name, "Cid");
+  ASSERT_TRUE(first->me.has_value());
+  EXPECT_EQ(first->me->rank, 2);
+
+  const auto untouched = LoadBoard(ana, GPGSIds::leaderboard_time_mode_best_player, 5);
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_TRUE(untouched->top.empty());
+  EXPECT_FALSE(untouched->me.has_value());
+}
+
+TEST_P(GamesWireTest, AnAchievementKeepsItsHighestProgress) {
+  const auto partial = GPGSIds::achievement_new_high_score_500;
+  const auto full = GPGSIds::achievement_high_score_100;
+  GamesClient c;
+  Aim(c, "ana");
+  ASSERT_EQ(SignIn(c, "Ana"), true);
+  EXPECT_EQ(Report(c, partial, 40), true);
+  EXPECT_EQ(Report(c, partial, 20), true);
+  EXPECT_EQ(Report(c, full, 100), true);
+  EXPECT_EQ(Report(c, "ach_unknown", 100), false);
+
+  const auto list = Fetch<std::vector<AchievementState>>(c, [&](auto done) { c.LoadAchievements(done); });
+  ASSERT_TRUE(list.has_value());
+  const auto find = [&](std::string_view id) {
+    return std::find_if(list->begin(), list->end(), [&](const AchievementState& a) { return a.id == id; });
+  };
+  ASSERT_NE(find(partial), list->end());
+  EXPECT_EQ(find(partial)->progress, 40);
+  EXPECT_FALSE(find(partial)->unlocked);
+  ASSERT_NE(find(full), list->end());
+  EXPECT_EQ(find(full)->progress, 100);
+  EXPECT_TRUE(find(full)->unlocked);
+  EXPECT_EQ(find("ach_unknown"), list->end());
+}
+
+TEST_P(GamesWireTest, BadFramesGetAnErrorAndTheConnectionStays) {
   Raw raw(server_->Port());
   ASSERT_TRUE(raw.Wait([&] { return raw.open; }));
   raw.t->Send(R"({"op":"games.ach.list"})");
@@ -106,7 +273,39 @@
   EXPECT_FALSE(raw.closed);
 }
 
-TEST_F(GamesWireTest, AFloodCutsOffOnlyItsConnection) {
+// The session is the server's: it outlives the connection it was made on, until a sign-out.
+TEST_P(GamesWireTest, ASessionOutlivesItsConnectionAndEndsWithSignOut) {
+  const auto board = GPGSIds::leaderboard_best_scores;
+  GamesClient c;
+  Aim(c, "ana");
+  ASSERT_EQ(SignIn(c, "Ana"), true);
+  c.Disconnect();
+  EXPECT_TRUE(c.Authenticated());
+  EXPECT_EQ(Submit(c, board, 1300), true);
+
+  c.SignOut();
+  ASSERT_TRUE(Settle(c));
+  EXPECT_FALSE(c.Authenticated());
+  EXPECT_EQ(Submit(c, board, 1400), false);
+}
+
+TEST_P(GamesWireTest, WithTheServerGoneRequestsFailInsteadOfWaiting) {
+  const auto board = GPGSIds::leaderboard_best_scores;
+  GamesClient c, fresh;
+  Aim(c, "ana");
+  Aim(fresh, "ben");
+  ASSERT_EQ(SignIn(c, "Ana"), true);
+  const std::string player = c.PlayerId();
+  server_.reset();
+  // The first may meet the link just cut; the second has no server to connect to.
+  EXPECT_EQ(Submit(c, board, 1300), false);
+  EXPECT_EQ(Submit(c, board, 1400), false);
+  EXPECT_EQ(c.PlayerId(), player);
+  EXPECT_EQ(SignIn(fresh, "Ben"), false);
+  EXPECT_FALSE(fresh.Authenticated());
+}
+
+TEST_P(GamesWireTest, AFloodCutsOffOnlyItsConnection) {
   Raw flood(server_->Port()), calm(server_->Port());
   ASSERT_TRUE(flood.Wait([&] { return flood.open; }));
   ASSERT_TRUE(calm.Wait([&] { return calm.open; }));
@@ -124,7 +323,7 @@
 // A games request is known by its parsed op, however it is written; refused requests carry
 // their rid whenever it can be read; and however many of them come, they never close the
 // connection (only the rate limit does).
-TEST_F(GamesWireTest, RequestsRefusedForSizeOrDepthAreAnsweredWithTheirRid) {
+TEST_P(GamesWireTest, RequestsRefusedForSizeOrDepthAreAnsweredWithTheirRid) {
   Raw raw(server_->Port());
   ASSERT_TRUE(raw.Wait([&] { return raw.open; }));
   const std::string big(5000, '1');
